The numeric DBF export tests spot-check where they promise full coverage. The reader test is named for every field, yet it searches for a few chosen numbers, so a column misread by python3-dbfread or dbview could go unnoticed. The way FLOAT and DOUBLE decimals shrink as the integer part grows is not followed width by width, and DOUBLE has no value just past its 24 bytes. Please check all column descriptions and whole numbers in dbfread, the 11-byte integers in ogrinfo, field-filling values in dbview, each step of shrinking decimals, and the exact DOUBLE limit.

TheReadersTakeEveryField exports the whole limits table, but its checks are a handful of literal searches. For python3-dbfread it looks for the descriptions of DEC30 and DBL, for 18446744073709551615, and for 1e+20 followed by 0.0. For dbview it looks for two negative numbers between bars. Any other column could come back with the wrong length or with a digit missing, and the test would still pass.

The expected data already exists. EveryValueOfEveryNumericTypeFitsItsField walks Columns() and uses the name, length, decimals and texts of each entry. The reader test can walk the same list, so a column added there is covered by the readers without anyone remembering to write another literal. That is why I prefer loops over a longer list of hand-picked strings.

The descriptions are the easy part. The present searches show the printed form: a bracketed list with the upper-case name, "N", the length and the decimals. Building that text from each entry gives `["DEC30", "N", 32, 10]` and `["DBL", "N", 24, 6]` again, so both existing checks survive as two cases of the loop.

The values need more care, because searching for a short number such as 0 on its own proves almost nothing. The existing search for ", 1e+20, 0.0, " shows that a record prints its values in column order, separated by a comma and a blank. I can therefore join neighbouring columns without decimals into one longer text and search for that, which ties each number to its place. WholeNumberRuns does this for one row. A run that a column with decimals follows also ends with the separator, so a number with extra digits at its end cannot match. The run that closes the record has no separator after it, so its last number is only checked from the front.

I leave the columns with decimals out of these runs. The reader turns them into floating-point numbers, and their printed form is no longer the field's text: 100000000000000000000.00 comes back as 1e+20. Repeating Python's formatting in C++ would test my copy of that formatting rather than the export. The existing search for 1e+20 and 0.0 stays for this conversion.

For ogrinfo, the present line expects DEC0 to be Integer64 with the value -9999999999, which is an 11-byte field without decimals. The same width and scale must give the same type in any other column, so I extend the check to each 11-byte column without decimals and to all its values. I do not extend it to other widths, because the type ogrinfo picks depends on the width and these lines give no evidence for the rest. The D62 search and the search for warnings remain.

For dbview, the two present searches concern numbers that fill their fields completely. I keep to that class: a text as long as its field stands between two bars with no blank in question, so the check does not depend on how padding is trimmed. It is also the class where a cut digit is most likely. Both -9223372036854775808 and -99999999999999999999.9999999999 are as long as their fields, 20 and 32 bytes, so the loop still searches for them.

The second gap is the rule that decimals give way to the integer part. The huge table covers values at or past the end of the field, but no test follows the rule from six decimals down to none. An error of one byte at a single width in between could go unseen. A new test takes eight rows, each ten times the previous one, and states the whole field for every row.

For FLOAT the row values run from 1e12 to 1e19. In 20 bytes, 1e12 has 13 digits, a point and exactly six decimals, giving 1000000000000.000000. At 1e17 there is room for one decimal, giving 100000000000000000.0. At 1e18 the 19 digits leave a single byte, which cannot hold a point and a digit, so the field is a blank followed by 1000000000000000000. At 1e19 the 20 digits fill the field.

DOUBLE goes through the same eight steps with negative values, from -1e15 to -1e22. The sign takes one of the 24 bytes, so this column also checks that the sign is counted. The last two steps are a blank before -1000000000000000000000 and then -10000000000000000000000 with no blank. All these powers of ten are exactly representable as doubles, so no rounding digits blur the expectation. The test also asserts that no error record is raised, since every one of these values fits.

The third gap is the DOUBLE limit in the huge table. Today 1e23 fits with one blank to spare, and the nearest refused value there is -1e25, which needs 27 bytes. I add 1e24 and -1e24. The double nearest 1e24 is 999999999999999983222784, which has 24 digits and fills the field, and the same number with a sign needs 25 bytes and must be refused. That places the limit between two neighbouring widths. FL is 0 in both rows, so it adds no error.

The error list changes accordingly. Rows 1 to 4 still give fl, dbl, fl, dbl, dbl, fl, row 5 gives nothing, and row 6 adds one more dbl at the end. The record count goes from 4 to 6. I also check the bytes of DBL in row 2, because -1e300 is expected to raise an error today while its asterisks are not compared, although rows 1 and 3 are.

The padding expression needs a shared place, because the new test uses it too. At present it is `std::string(c.length - text.size(), ' ')`, and its own comment warns that a text longer than the field makes the unsigned subtraction wrap. InField does the same padding, so "5" in a field of 4 still becomes three blanks and the digit. A text that is too wide now gives a test failure naming the text and the width, instead of an attempt to build an enormous string.

Failures in the loops have to be readable, since one statement now stands for many searches. ExpectFound prints the text it wanted together with the reader's whole output, much as the present checks print the output. The expectations are non-fatal, so one bad column does not hide the next. Only the tests change here; if one of the new cases fails, the export or the reader deserves a look before the expectation does.

@@ -99,6 +99,39 @@
   return columns;
 }
 
+// The bytes of an N field of `length` bytes that holds `text`: blanks stand in front, so "5" in a
+// field of 4 has three blanks before it. An expected text wider than its field is a mistake in the
+// test and is reported as one.
+std::string InField(const std::string& text, size_t length) {
+  if (text.size() > length) {
+    ADD_FAILURE() << text << " is wider than its field of " << length;
+    return text;
+  }
+  return std::string(length - text.size(), ' ') + text;
+}
+
+void ExpectFound(const std::string& output, const std::string& wanted) {
+  EXPECT_NE(output.find(wanted), std::string::npos) << "no \"" << wanted << "\" in\n" << output;
+}
+
+// The whole numbers of a row (from 0) as python3-dbfread's record prints them: one text for each
+// run of neighbouring columns without decimals. Joined, even a 0 is found only in its own place.
+std::vector<std::string> WholeNumberRuns(size_t row) {
+  std::vector<std::string> runs;
+  std::string run;
+  for (const NumberColumn& c : Columns()) {
+    if (c.decimals == 0) {
+      run += std::string(", ") + c.text[row];
+    } else if (!run.empty()) {
+      runs.push_back(run + ", ");
+      run.clear();
+    }
+  }
+  // This run ends the record, so no separator follows it.
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
 class DbfNumbers : public ExportFixture {
  protected:
   // Builds one wide table from Columns(), with the key k in front, so a type is added to these
@@ -148,10 +181,7 @@
     EXPECT_EQ(field.decimals, static_cast<uint32_t>(c.decimals));
     for (uint32_t row = 1; row <= 3; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      const std::string text = c.text[row - 1];
-      // The padding is computed from the expected text, so "5" in a field of 4 must have three
-      // blanks before it. A text longer than `length` would make the unsigned subtraction wrap.
-      EXPECT_EQ(dbf.field(row, Upper(c.name)), std::string(c.length - text.size(), ' ') + text);
+      EXPECT_EQ(dbf.field(row, Upper(c.name)), InField(c.text[row - 1], c.length));
     }
   }
 }
@@ -161,12 +191,16 @@
 TEST_F(DbfNumbers, TheReadersTakeEveryField) {
   const std::string file = Export("SELECT * FROM limits ORDER BY k", "limits.dbf");
   const std::string read = DbfRead(file);
-  // These searches pick out a few telling values: field descriptions with and without a declared
-  // scale, the largest unsigned integer with its digits intact, and 1e20 followed by the DOUBLE
-  // too small for six decimals, read as 0.0.
-  EXPECT_NE(read.find(R"(["DEC30", "N", 32, 10])"), std::string::npos) << read;
-  EXPECT_NE(read.find(R"(["DBL", "N", 24, 6])"), std::string::npos) << read;
-  EXPECT_NE(read.find(", 18446744073709551615, "), std::string::npos) << read;
+  for (const NumberColumn& c : Columns()) {
+    ExpectFound(read, "[\"" + Upper(c.name) + "\", \"N\", " + std::to_string(c.length) + ", " +
+                          std::to_string(c.decimals) + "]");
+  }
+  // Whole numbers are read as integers of any size, so they come back with all their digits.
+  for (size_t row = 0; row < 3; ++row) {
+    for (const std::string& run : WholeNumberRuns(row)) ExpectFound(read, run);
+  }
+  // Numbers with decimals are read as floating point: here 1e20, followed by the DOUBLE too small
+  // for six decimals, read as 0.0.
   EXPECT_NE(read.find(", 1e+20, 0.0, "), std::string::npos) << read;
   // Standard error is merged into the output because the search for "Warning" below has to see
   // what ogrinfo prints there.
@@ -174,13 +208,55 @@
   ASSERT_EQ(ogr.exit_status, 0) << ogr.output;
   EXPECT_EQ(ogr.output.find("Warning"), std::string::npos) << ogr.output;
   EXPECT_NE(ogr.output.find("  D62 (Real) = -9999.99\n"), std::string::npos) << ogr.output;
-  EXPECT_NE(ogr.output.find("  DEC0 (Integer64) = -9999999999\n"), std::string::npos) << ogr.output;
-  // Fields are trimmed and separated by bars, so finding a number between two bars shows that it
-  // was read whole, with no digit cut off.
+  // ogrinfo chooses the type by the field's width: 11 bytes without decimals make an Integer64.
+  for (const NumberColumn& c : Columns()) {
+    if (c.length != 11 || c.decimals != 0) continue;
+    for (const char* text : c.text) ExpectFound(ogr.output, "  " + Upper(c.name) + " (Integer64) = " + text + "\n");
+  }
   const auto dbview = RunCommand("dbview -b -t -d '|' " + ShellQuote(file));
   ASSERT_EQ(dbview.exit_status, 0);
-  EXPECT_NE(dbview.output.find("|-9223372036854775808|"), std::string::npos) << dbview.output;
-  EXPECT_NE(dbview.output.find("|-99999999999999999999.9999999999|"), std::string::npos) << dbview.output;
+  // Fields are separated by bars, so finding a number between two bars shows that it was read
+  // whole. The values that fill their fields are the ones that would lose a digit first.
+  for (const NumberColumn& c : Columns()) {
+    for (const std::string text : c.text) {
+      if (text.size() == static_cast<size_t>(c.length)) ExpectFound(dbview.output, "|" + text + "|");
+    }
+  }
+}
+
+// As the integer part grows, the decimals give way one at a time; the point
+// goes with the last of them, and in the end the integer part fills the field.
+TEST_F(DbfNumbers, TheDecimalsGiveWayOneAtATime) {
+  struct Step {
+    const char* fl;
+    const char* flText;
+    const char* dbl;
+    const char* dblText;
+  };
+  // Each row is ten times the one before. The DOUBLE values are negative, so their sign takes one
+  // of the 24 bytes; the FLOAT values have all 20 bytes for digits and point.
+  const std::vector<Step> steps = {
+      {"1e12", "1000000000000.000000", "-1e15", "-1000000000000000.000000"},
+      {"1e13", "10000000000000.00000", "-1e16", "-10000000000000000.00000"},
+      {"1e14", "100000000000000.0000", "-1e17", "-100000000000000000.0000"},
+      {"1e15", "1000000000000000.000", "-1e18", "-1000000000000000000.000"},
+      {"1e16", "10000000000000000.00", "-1e19", "-10000000000000000000.00"},
+      {"1e17", "100000000000000000.0", "-1e20", "-100000000000000000000.0"},
+      {"1e18", "1000000000000000000", "-1e21", "-1000000000000000000000"},
+      {"1e19", "10000000000000000000", "-1e22", "-10000000000000000000000"},
+  };
+  Exec("CREATE TABLE steps (k INT PRIMARY KEY, fl FLOAT, dbl DOUBLE)");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Exec("INSERT INTO steps VALUES (" + std::to_string(i + 1) + ", " + steps[i].fl + ", " + steps[i].dbl + ")");
+  }
+  const DbfBytes dbf(Export("SELECT * FROM steps ORDER BY k", "steps.dbf"));
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  ASSERT_EQ(dbf.recordCount, steps.size());
+  for (uint32_t row = 1; row <= dbf.recordCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dbf.field(row, "FL"), InField(steps[row - 1].flText, 20));
+    EXPECT_EQ(dbf.field(row, "DBL"), InField(steps[row - 1].dblText, 24));
+  }
 }
 
 // Beyond the widths chosen for FLOAT and DOUBLE, only values whose integer
@@ -190,14 +266,15 @@
   Exec("CREATE TABLE huge (k INT PRIMARY KEY, fl FLOAT, dbl DOUBLE)");
   Exec(
       "INSERT INTO huge VALUES (1, 3.40282e38, 1.7976931348623157e308), (2, -1e19, -1e300),"
-      " (3, -1e18, -1e25), (4, 1e20, 1e23)");
+      " (3, -1e18, -1e25), (4, 1e20, 1e23), (5, 0, 1e24), (6, 0, -1e24)");
   const DbfBytes dbf(Export("SELECT * FROM huge ORDER BY k", "huge.dbf"));
   const ErrorRecord fl = TableRecord("DBFNTX", 1021, "Data width error", false, "FL", 0, false, true);
   const ErrorRecord dbl = TableRecord("DBFNTX", 1021, "Data width error", false, "DBL", 0, false, true);
   // The errors come row by row and, within a row, column by column: both fields in rows 1 and 2,
-  // only DBL in row 3, where -1e25 needs 27 bytes, and only FL in row 4, where 1e20 needs 21.
-  EXPECT_EQ(TakeErrors(), (std::vector<ErrorRecord>{fl, dbl, fl, dbl, dbl, fl}));
-  ASSERT_EQ(dbf.recordCount, 4u);
+  // only DBL in row 3, where -1e25 needs 27 bytes, only FL in row 4, where 1e20 needs 21, none in
+  // row 5, and only DBL in row 6, where -1e24 needs 25.
+  EXPECT_EQ(TakeErrors(), (std::vector<ErrorRecord>{fl, dbl, fl, dbl, dbl, fl, dbl}));
+  ASSERT_EQ(dbf.recordCount, 6u);
   EXPECT_EQ(dbf.field(1, "FL"), std::string(20, '*'));
   EXPECT_EQ(dbf.field(2, "FL"), std::string(20, '*'));
   // A sign and 19 digits fill the 20 bytes exactly, so the point and the decimals are dropped. One
@@ -205,9 +282,13 @@
   EXPECT_EQ(dbf.field(3, "FL"), "-1000000000000000000");
   EXPECT_EQ(dbf.field(4, "FL"), std::string(20, '*'));
   EXPECT_EQ(dbf.field(1, "DBL"), std::string(24, '*'));
+  EXPECT_EQ(dbf.field(2, "DBL"), std::string(24, '*'));
   EXPECT_EQ(dbf.field(3, "DBL"), std::string(24, '*'));
   // The double nearest 1e23 has 23 integer digits, written as it is.
   EXPECT_EQ(dbf.field(4, "DBL"), " 99999999999999991611392");
+  // The double nearest 1e24 has 24 digits and fills the field, which leaves no byte for a sign.
+  EXPECT_EQ(dbf.field(5, "DBL"), "999999999999999983222784");
+  EXPECT_EQ(dbf.field(6, "DBL"), std::string(24, '*'));
 }
 
 }  // namespace
